The explosion pixel test draws one "Men" burst, always at (400, 300), and never clears it. A manager that ignored the requested point and always drew at mid-screen would still pass, and so would one whose Clear left fire or debris in the picture. We want picture checks for both: two explosions running at once must each show fire at their own point, and after Clear the next frame must be plain background across the whole screen. The existing checks on the single burst must stay as strict as they are.

The present test creates one "Men" explosion at (400, 300), calls Frame twelve times, confirms that one sprite is still alive and copies the screen. It then reads the centre pixel, three corners and the debris outside the fireball. These are good checks of what a burst looks like, but they say little about two other things the manager promises: that the burst appears where it was asked for, and that Clear takes it away.

The position gap comes from the choice of point. (400, 300) is the middle of the 800x600 logical screen, which is also where a sprite would land if its coordinates were ignored and it fell back to the centre. With one explosion at that point, a correct position and a fallback to mid-screen give the same picture. The Clear gap is simpler: the test never calls Clear, so no pixel is read after it.

A concrete case shows the first gap. Suppose every explosion is drawn at (400, 300) whatever the caller passes. The present test reads Pixel(400, 300), finds red above 120 and above blue, and passes. In the new test, explosions are asked for at (200, 150) and (600, 450). Each point is 250 pixels from the middle, while the existing comment puts the fireball's reach under 60 pixels at this stage. Pixel(200, 150) would then most likely still be the background, {16, 32, 64}, and the check that red exceeds blue fails because 16 is not greater than 64.

I run both explosions in one manager instead of moving the single one, because that also catches two sprites sharing one position. The sprite count has to be 2 when the picture is taken, so neither explosion was refused or has already ended. For the centres I only ask that red exceeds blue. The stretch and angle of a sprite explosion are random, so I keep the brightness threshold of 120 where it already stands and do not repeat it for points that draw different random numbers. The background has far more blue than red, so the weaker comparison still tells fire from an empty screen.

For Clear, sampling a few pixels is not enough, because debris flies in random directions and a leftover fragment could be anywhere. I therefore count every pixel of the copy that differs from the clear colour. Before Clear the count must be above zero, which proves there was something to remove. After Clear the sprite and burst counts must be 0, and one more frame must give a pixel count of exactly 0. If a single sliver survived and was drawn, the present test would not notice, whereas the new one would report a positive number.

Counting differing pixels has a trap of its own: an empty copy has zero height, so the loops do not run and the result is 0, which looks like success. For that reason the helper that takes the picture asserts that CopyScreen succeeded and that the copy is 800 by 600. ScreenCopy is documented as a copy of the 800x600 screen, so this assertion holds for any proper copy and rules out the vacuous pass.

All the tests need the same sequence of drawing some frames and copying the screen, so I put it into one fixture helper, Shoot, next to Frame. A fatal assertion inside a helper only leaves that helper, so a failed BeginScene in Frame currently lets the loop carry on. Shoot wraps each Frame call in ASSERT_NO_FATAL_FAILURE, and the tests wrap Shoot in the same macro, so a broken scene stops the test where it happens. The existing test switches to Shoot as well. Its sprite count assertion now runs after the copy instead of before it, which changes nothing in what it requires.

The number of frames becomes a named constant, kMidBurst, still 12, because the burst has to be alive in all three tests for the same reason. The background triple also gets a name, since the corner check and the new pixel count both compare against it. I derive it from kBackground, the colour Frame clears to. 0xFF102040 gives 0x10, 0x20 and 0x40, so the corner check expects exactly the values it expects today, and the two places cannot drift apart if the clear colour changes.

One limit of Clear matters here. It ends sprite explosions and sliver bursts, but particle effects go on by design. The empty-frame check therefore depends on the "Men" burst having started no particle effect within twelve frames. That is probably so, since the burst is itself a sprite explosion and its debris is still in flight in the existing picture, but it is worth checking against the shipped description if this check ever fails.

What the tests should pin down is thus the two points, the sprite count of 2, and the empty picture after Clear. I do not check the space between the two explosions, because debris may legitimately cross it and how far it flies depends on the description data. The corner and debris checks of the single burst already cover the spread, and they keep their thresholds. The opening comment of the file gains a mention of the two new cases so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The hero's explosion drawn by the OpenGL device headless: a warm fireball
 // round the point it was asked for, its debris around it, and the rest of
-// the screen untouched.
+// the screen untouched. Two at once each burn at their own point, and after
+// Clear the next frame is empty.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,12 @@
 #include "weapons/pixels_background.h"
 
 namespace {
+
+// Frames drawn before a picture is taken, so that it shows the middle of a burst.
+constexpr int kMidBurst = 12;
+// The clear colour as Pixel gives it: red, green, blue.
+constexpr std::array<int, 3> kBackgroundPixel{int((kBackground >> 16) & 0xFF), int((kBackground >> 8) & 0xFF),
+                                              int(kBackground & 0xFF)};
 
 // Fixture that opens a headless device, starts the render device on it and points sprite creation
 // at that device for the test's length; TearDown puts the earlier source back.
@@ -40,12 +47,34 @@
         device.EndScene();
     }
 
+    // Draws the given number of frames and copies the last one for Pixel to read.
+    void Shoot(CExplosion& manager, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frame(manager));
+        }
+        ASSERT_TRUE(Succeeded(_render.GetDevice()->CopyScreen(&_screen)));
+        ASSERT_TRUE(_screen.width == 800 && _screen.height == 600);
+    }
+
     // The copy holds four bytes a pixel, with rows pitch bytes apart; reversing the first three
     // gives red, green, blue, so {0x10, 0x20, 0x40} reads red 0x10, blue 0x40.
     std::array<int, 3> Pixel(int x, int y) const
     {
         const uint8_t* p = _screen.bits.data() + size_t(y) * size_t(_screen.pitch) + size_t(x) * 4;
         return {p[2], p[1], p[0]};
+    }
+
+    // How many pixels of the copy are not exactly the clear colour.
+    int CountDrawn() const
+    {
+        int drawn = 0;
+        for (int y = 0; y < int(_screen.height); ++y) {
+            for (int x = 0; x < int(_screen.width); ++x) {
+                drawn += Pixel(x, y) != kBackgroundPixel ? 1 : 0;
+            }
+        }
+        return drawn;
     }
 
     test_support::ScopedDataHome _home;
@@ -62,19 +91,16 @@
     CExplosion manager;
     manager.Load();
     manager.CreateExplosion("Men", 400, 300);
-    for (int i = 0; i < 12; ++i) {
-        Frame(manager);
-    }
-    // After twelve frames the hero's sprite is still alive, so the picture is taken mid-burst.
+    ASSERT_NO_FATAL_FAILURE(Shoot(manager, kMidBurst));
+    // The hero's sprite is still alive, so the picture is taken mid-burst.
     ASSERT_EQ(manager.GetSpriteCount(), 1u);
-    ASSERT_TRUE(Succeeded(_render.GetDevice()->CopyScreen(&_screen)));
 
     const auto centre = Pixel(400, 300);
     EXPECT_GT(centre[0], 120) << "lit centre";
     EXPECT_GT(centre[0], centre[2]) << "fire, not the blue background";
     // Three corners far from the burst must hold exactly the clear colour.
     for (const auto& corner : {Pixel(5, 5), Pixel(794, 594), Pixel(5, 594)}) {
-        EXPECT_EQ(corner, (std::array<int, 3>{0x10, 0x20, 0x40}));
+        EXPECT_EQ(corner, kBackgroundPixel);
     }
     // Debris has flown beyond the fireball's reach (under 60 pixels by now).
     int lit_far = 0;
@@ -92,4 +118,35 @@
     EXPECT_GT(lit_far, 20);
 }
 
+TEST_F(ExplosionPixels, TwoExplosionsBurnAtTheirOwnPoints)
+{
+    CExplosion manager;
+    manager.Load();
+    // Both points lie well away from the middle of the screen and from each other.
+    manager.CreateExplosion("Men", 200, 150);
+    manager.CreateExplosion("Men", 600, 450);
+    ASSERT_NO_FATAL_FAILURE(Shoot(manager, kMidBurst));
+    ASSERT_EQ(manager.GetSpriteCount(), 2u);
+
+    const auto first = Pixel(200, 150);
+    EXPECT_GT(first[0], first[2]) << "fire at the first point";
+    const auto second = Pixel(600, 450);
+    EXPECT_GT(second[0], second[2]) << "fire at the second point";
+}
+
+TEST_F(ExplosionPixels, ClearLeavesTheNextFrameEmpty)
+{
+    CExplosion manager;
+    manager.Load();
+    manager.CreateExplosion("Men", 400, 300);
+    ASSERT_NO_FATAL_FAILURE(Shoot(manager, kMidBurst));
+    ASSERT_GT(CountDrawn(), 0) << "a burst to clear";
+
+    manager.Clear();
+    EXPECT_EQ(manager.GetSpriteCount(), 0u);
+    EXPECT_EQ(manager.GetBurstCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Shoot(manager, 1));
+    EXPECT_EQ(CountDrawn(), 0);
+}
+
 } // namespace
